In the compare dialog, a user who wants the other side's values for one whole group, one control, or one field across all groups has to click every such row by hand. The only wider choice is to settle the entire list. In a long comparison this is slow, and it is easy to miss a row.

Right-clicking a row should offer the two row actions. It should also offer to extend the selection to the whole group, the whole control, or the same field everywhere, with Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. The dialog should show how many rows are selected. The existing buttons must behave as they do now.

The dialog shows one row per differing field, and each action goes through Settle(take, all). With all set, Settle chooses every row. Without it, Settle chooses the rows whose list item has wxLIST_STATE_SELECTED. There is nothing between those two choices, so any meaningful subset has to be built by hand with clicks.

The subsets people want are already in the data. Each ConfigDifference carries its group, control and field_name as text, and those texts are what the list displays. "Take the controller's values for this group" and "keep my value of this field in every group" are both natural decisions, yet the dialog makes the user assemble them row by row. When the matching rows are scattered, a range selection does not help either.

I want to solve this by widening the selection, and I do not want to add new ways of settling. One alternative is a family of buttons such as "take the group's" and "keep the group's", but that grows by two with every criterion, and the user cannot check what is about to happen. If the new commands only change the selection, the user sees the highlighted rows, can adjust them, and then uses the Take or Keep action that already exists. Settle keeps its meaning, and the taken values still form one step of the history.

Sorting by a column header is the other candidate. It would bring related rows together, but the user would still have to drag over them. It would also have to reorder rows_ along with the list, because a list item's index is its index in rows_. Widening leaves the order alone and relies on the same index rule as Settle, so I extend the comment at the top of the file to say that both depend on it.

Each widening is defined by a key computed from a row, and two rows belong together when their keys are equal. A pair of strings is enough for all three cases. The group key is the group text with an empty second half, and the field key is the field name with an empty second half. The control key is group and control together, because the same control name probably occurs in more than one group, and "the whole control" must not reach into another group.

I compare the displayed texts, not the part member of ConfigDifference. In ComparedPart, the group number means something only for records, LCD texts and group names, and otherwise it has its default of 0. Comparing that number could put the common parameters and the curves into the same set as a real group 0. With the texts, the rows selected together are the ones the user can see are alike.

SelectRelated first collects the keys of the selected rows in a std::set and then selects every row whose key is in it. Taking the keys before touching any state matters, since otherwise matching rows that come before the selected row could be missed in a single walk. A set also keeps the work modest when many rows are selected, whereas comparing each row with each selected row would grow with the product of the two counts. If several groups are represented in the selection, all of them are completed. If nothing is selected, the set is empty and nothing changes.

Take an example with three rows: row 0 is group "1", control "Fader 1", field "Channel"; row 1 is group "1", control "Fader 2", field "Channel"; row 2 is group "2", control "Fader 1", field "Channel". With only row 0 selected, the present Settle(true, false) chooses {0}, and the only wider call, Settle(true, true), chooses {0, 1, 2}. To get {0, 1}, the user must add row 1 by hand.

Under the new code, the group command builds the key ("1", "") from row 0 and selects rows 0 and 1, so the following Settle(true, false) chooses {0, 1}. The control command builds ("1", "Fader 1"), which row 2 does not match because its key is ("2", "Fader 1"), so only row 0 stays selected. The field command builds ("Channel", "") and selects all three rows.

The commands live in a context menu opened by wxEVT_LIST_ITEM_RIGHT_CLICK. Platforms may differ in whether a right click selects the row first, so the handler settles that itself. If the clicked row is not selected, it becomes the only selected row; if it is selected, the existing selection stays. The menu therefore always opens with at least one row chosen. It also offers Take and Keep, with labels read from the two buttons, so the wording cannot drift apart.

Menu items send wxEVT_MENU, while the constructor binds Settle to wxEVT_BUTTON only. I give the settling lambda a name and bind it to both event types under the same id. It still captures action by value, which remains necessary because the array is local to the constructor. The button path calls Settle with the same two flags as before.

A context menu alone would leave keyboard users out, so the three widening commands also get accelerators on the dialog. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the group, control and field columns, which makes them easy to remember. An accelerator can arrive while no row is selected, and that is the harmless empty case described above. The new ids start after ID_KEEP_ALL and stay local to this file, so the class declaration does not change.

Widening can select rows that are scrolled out of view, so the user needs some confirmation before taking values. The stretch spacer in the button row becomes a static text with the same proportion, so Close stays at the right edge, and an update handler keeps it at, for example, "2 selected". I leave the heading alone because it reports how many fields differ, which is a different fact. The text uses wxST_NO_AUTORESIZE so that a changing count does not resize the control.

A test can build the dialog with the three rows above, select row 0, send a wxEVT_MENU event with each widening id, and read the item states through List(). It should pin down that the control command does not cross groups, that a selection spanning two groups completes both, and that an empty selection stays empty. It should also check that ID_KEEP after the group command leaves RowCount() at 1. Sending ID_TAKE and ID_KEEP as menu events should settle the same rows as the buttons do. The popup itself probably needs a check by hand on each platform.

@@ -1,19 +1,25 @@
 /*
  * Lists the differences between the editor's configuration and another image, one report row per
- * field, and lets the user settle them. Each action button calls Settle, which picks the selected
- * rows (or all of them), optionally copies the other image's values into the editor inside one
- * EditStep, removes those rows from rows_ and rebuilds the list with Fill. Because Fill always
- * inserts rows in rows_ order, a list item's index is also its index in rows_, and Settle depends
- * on that. A modal dialog ends with wxID_OK once no row is left.
+ * field, and lets the user settle them. Each action, from its button or from the list's context
+ * menu, calls Settle, which picks the selected rows (or all of them), optionally copies the other
+ * image's values into the editor inside one EditStep, removes those rows from rows_ and rebuilds
+ * the list with Fill. The context menu also widens the selection to the rows related to it (see
+ * kWidenings). Because Fill always inserts rows in rows_ order, a list item's index is also its
+ * index in rows_, and both Settle and SelectRelated depend on that. A modal dialog ends with
+ * wxID_OK once no row is left.
  */
 #include "compare_dialog.h"
 #include "device_text.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +35,26 @@
     int width;
 } kColumns[] = {{L"Group", 60}, {L"Control", 190}, {L"Field", 210}, {L"Editor", 150}, {L"", 150}};
 
+// These ids follow the ones the class declares.
+enum : int { ID_SAME_GROUP = CompareDialog::ID_KEEP_ALL + 1, ID_SAME_CONTROL, ID_SAME_FIELD, ID_SELECTED_COUNT };
+
+// Rows with equal keys are selected together.
+using RowKey = std::pair<std::string, std::string>;
+
+// The ways to widen the selection, each with the digit that invokes it together with Ctrl. A
+// control is told apart by its group too, because control names repeat from group to group.
+const struct {
+    int id;
+    int digit;
+    const wchar_t *label;
+    RowKey (*key)(const ConfigDifference &);
+} kWidenings[] = {{ID_SAME_GROUP, '1', L"Select the whole group\tCtrl+1",
+                   [](const ConfigDifference &d) { return RowKey(d.group, std::string()); }},
+                  {ID_SAME_CONTROL, '2', L"Select the whole control\tCtrl+2",
+                   [](const ConfigDifference &d) { return RowKey(d.group, d.control); }},
+                  {ID_SAME_FIELD, '3', L"Select the same field everywhere\tCtrl+3",
+                   [](const ConfigDifference &d) { return RowKey(d.field_name, std::string()); }}};
+
 // Upper-cases only the first character, so "controller" gives "Controller"; an empty word is
 // returned unchanged.
 wxString Capitalised(wxString word)
@@ -36,6 +62,24 @@
     if (!word.empty())
         word[0] = wxToupper(word[0]);
     return word;
+}
+
+bool IsSelected(const wxListCtrl &list, size_t row)
+{
+    return list.GetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED) != 0;
+}
+
+// Adds to the selection every row whose key equals that of a selected row. The keys are collected
+// first, so a row added here brings in no others. With nothing selected, nothing changes.
+void SelectRelated(wxListCtrl &list, const std::vector<ConfigDifference> &rows, RowKey (*key)(const ConfigDifference &))
+{
+    std::set<RowKey> keys;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (IsSelected(list, r))
+            keys.insert(key(rows[r]));
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (keys.count(key(rows[r])) > 0)
+            list.SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -65,14 +109,25 @@
         buttons->Add(new wxButton(this, action.id, action.label), 0, wxRIGHT, 5);
         // The action is captured by value because the actions array is local and ends with the
         // constructor.
-        Bind(
-            wxEVT_BUTTON, [this, action](wxCommandEvent &) { Settle(action.take, action.all); }, action.id);
+        const auto settle = [this, action](wxCommandEvent &) { Settle(action.take, action.all); };
+        Bind(wxEVT_BUTTON, settle, action.id);
+        // The list's context menu sends the same ids.
+        Bind(wxEVT_MENU, settle, action.id);
     }
     // The row buttons need a row.
     for (int id : {static_cast<int>(ID_TAKE), static_cast<int>(ID_KEEP)})
         Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(list_->GetSelectedItemCount() > 0); }, id);
-    buttons->AddStretchSpacer();
+    // Widening can select rows that are scrolled out of view, so the number is shown.
+    buttons->Add(new wxStaticText(this, ID_SELECTED_COUNT, wxT("0 selected"), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE),
+                 1, wxALIGN_CENTER_VERTICAL);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent &event) {
+            event.SetText(wxString::Format(wxT("%d selected"), static_cast<int>(list_->GetSelectedItemCount())));
+        },
+        ID_SELECTED_COUNT);
     buttons->Add(new wxButton(this, wxID_CLOSE, wxT("Close")));
     SetEscapeId(wxID_CLOSE);
     // EndModal applies only to a modal dialog; when shown modeless, Close only hides it, so the
@@ -87,6 +142,30 @@
         },
         wxID_CLOSE);
 
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto &widening : kWidenings) {
+        Bind(
+            wxEVT_MENU, [this, key = widening.key](wxCommandEvent &) { SelectRelated(*list_, rows_, key); },
+            widening.id);
+        keys.emplace_back(wxACCEL_CTRL, widening.digit, widening.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+        // A click outside the selection moves it to the clicked row; one inside leaves it alone.
+        const size_t clicked = static_cast<size_t>(event.GetIndex());
+        if (!IsSelected(*list_, clicked))
+            for (size_t r = 0; r < rows_.size(); ++r)
+                list_->SetItemState(static_cast<long>(r), r == clicked ? wxLIST_STATE_SELECTED : 0,
+                                    wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        menu.Append(ID_TAKE, FindWindow(ID_TAKE)->GetLabel());
+        menu.Append(ID_KEEP, FindWindow(ID_KEEP)->GetLabel());
+        menu.AppendSeparator();
+        for (const auto &widening : kWidenings)
+            menu.Append(widening.id, widening.label);
+        list_->PopupMenu(&menu);
+    });
+
     wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
     top->Add(heading_, 0, wxALL, 8);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -119,7 +198,7 @@
 {
     std::vector<size_t> chosen;
     for (size_t r = 0; r < rows_.size(); ++r)
-        if (all || list_->GetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED))
+        if (all || IsSelected(*list_, r))
             chosen.push_back(r);
     if (chosen.empty())
         return;
